Make the export command tests independent of shell quoting and of variables changed midway through a test. Today each test writes its own shell quotes, so an output folder with an apostrophe in its name cannot be tested. Two tests also change the time zone or the home folder for the whole test process, and the bad-argument cases name a folder relative to the working directory. Arguments should reach the command exactly as given, and every run should use UTC and its own home. Also cover exporting the other stored result by name into such a folder, and a run given only an output folder.

Run takes one string and pastes it unchanged into a command line for std::system. That string is shell source, so each test has to do the quoting itself. The history and single-result tests build their folder arguments with fragments like "'" + (out_ / "days") + "'", and the empty name is written as --name ''. The comment in Run admits the limit: paths are wrapped in single quotes, so they must not contain one.

The limit matters because an apostrophe is an ordinary character in a folder name, and these tests exist to check what the command does with its arguments. Suppose a test exported to a folder called editor's pick in today's style. The shell would end the quoted part after editor and continue with s pick unquoted. The next quote would then pair with the one that opens the stderr path, which leaves the last quote unmatched. The shell would reject the line before the command even starts.

That failure is also misleading. Shells commonly exit with 2 on a syntax error, and 2 is exactly the status these tests expect for wrong arguments. Since the redirection never happens either, errors_ would hold whatever an earlier run left in stderr.txt, or nothing. A quoting mistake in a test could therefore look a lot like a verdict of the command.

The second weakness is the environment. The history test calls setenv for TZ and the wrong-argument test calls it for QUARVIK_HOME. Both calls change the test process, although only the child needs the values. The present comment says that the home setting stays in force for the rest of that test, so any run placed after it would silently use the wrong home. The time zone is never restored at all, so tests that run later in the same process inherit it.

The third point is small. The bad argument lists name their output folder DIR, which is relative to the working directory. If the command ever accepted one of those lists by mistake, it would probably write into whatever directory the tests were started from, and nothing would clean that up. A path under out_ goes away with the scratch folder.

I want Run to take a std::vector<std::string> with one element per argument, and to turn each element into a shell word in a single place. A small helper, Quoted, wraps the text in single quotes and writes an inner apostrophe as '\''. The folder editor's pick becomes 'editor'\''s pick', which the shell reads back as the same text. An empty string becomes '', so the empty --name case still reaches the command as an empty argument rather than disappearing.

Starting the child with fork and exec would avoid the shell altogether, but I would then have to write the redirection, the environment and the waiting by hand. std::system already covers these, and the conversion of its wait status in Run can stay as it is. Once quoting is done in one place, the shell is no longer a problem, so the smaller change is enough.

For the environment, the command line already clears QT_QPA_PLATFORM and DISPLAY with assignments in front of the binary. TZ=UTC and QUARVIK_HOME fit in the same place and reach only the child. Nearly every run uses home_, so Run keeps that default and forwards to RunAt, which takes the home explicitly. StoreResults still sets QUARVIK_HOME in the process to fill the database, but the command no longer depends on that value.

Using UTC for every run is deliberate. The stored begin time is 1700000000, which falls on 2023-11-14 in UTC but on the 15th in zones far enough to the east. The day filters need a fixed zone to give the same answer on every machine. The other runs check names, messages and files, none of which should depend on the zone, so one fixed value is simpler than a setting per test.

In the wrong-argument table, the list --from 2023-02-30 DIR is split by the shell into three words today. It becomes three vector elements, with the folder under out_ as the last one, and the expected status 2 and message YYYY-MM-DD stay the same. A vector cannot be streamed directly, so I use gtest's PrintToString inside a SCOPED_TRACE to name the failing list. I do not assert that the refused folder is absent, because whether every refusal comes before any folder is made still has to be checked.

Two additions use the new freedom. Exporting with --name bad into editor's pick should give a page that contains ftp://srv/bad.ts and lacks &lt;1&gt;.mxf. This mirrors the existing name check from the other side and proves that the apostrophe and the space survive. The expected address is the same text that the day export already looks for, so it asks for no new formatting.

The other addition is a control for the missing database. A run that gives just an output folder should exit with 0 at home_, while the same kind of list at elsewhere must exit with 2. Without the control, the 2 could in principle come from the argument list itself, and the message check alone would have to tell the two apart. I give the two runs different folders so that neither depends on what the other leaves behind.

@@ -6,11 +6,22 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quarvik {
 namespace {
+
+// The shell word that stands for text, whatever characters text holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // SetUp stores the test results under home_ and keeps their ids. out_ receives each run's output
 // folders and its stderr file.
@@ -19,16 +30,23 @@
     void SetUp() override { ids_ = test::StoreResults(home_.Path()); }
 
     // Runs the command with QUARVIK_HOME at home_; returns its exit status, stderr in errors_.
-    int Run(const std::string& arguments)
+    int Run(const std::vector<std::string>& arguments) { return RunAt(home_.Path(), arguments); }
+
+    // The same with QUARVIK_HOME at home. Each argument reaches the command exactly as given, an
+    // empty one included.
+    int RunAt(const std::string& home, const std::vector<std::string>& arguments)
     {
         // The stderr file is overwritten by each run, so errors_ always holds the latest run's
         // messages.
         const std::string errFile = out_ / "stderr.txt";
-        // QT_QPA_PLATFORM and DISPLAY are cleared for the child, stdout is discarded, and stderr
-        // goes to the file. Paths are wrapped in single quotes for the shell, so they must not
-        // contain one.
-        const std::string command = "QT_QPA_PLATFORM= DISPLAY= '" + std::string(QUARVIK_EXPORT_BINARY) + "' " +
-                                    arguments + " >/dev/null 2>'" + errFile + "'";
+        // The variables are set for the child alone: QT_QPA_PLATFORM and DISPLAY are cleared, and
+        // TZ is UTC so that days mean the same on every machine. stdout is discarded, and stderr
+        // goes to the file.
+        std::string command = "QT_QPA_PLATFORM= DISPLAY= TZ=UTC QUARVIK_HOME=" + Quoted(home) + " " +
+                              Quoted(QUARVIK_EXPORT_BINARY);
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " >/dev/null 2>" + Quoted(errFile);
         const int status = std::system(command.c_str());
         errors_ = test::ReadBytes(errFile);
         // std::system returns a wait status; anything other than a normal exit, such as death by a
@@ -45,27 +63,29 @@
 // Every bad argument list must exit with 2, and its message must appear somewhere in stderr.
 TEST_F(ExportCommand, WrongArgumentsAndMissingDatabase)
 {
+    const std::string dir = out_ / "refused";
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {"", "no output folder"},
-        {"--from 2023-02-30 DIR", "YYYY-MM-DD"},
-        {"--from 2023-11-15 --to 2023-11-14 DIR", "after"},
-        {"--name x --result 1 DIR", "choose one"},
-        {"--name '' DIR", "non-empty"},
-        {"--result 12x DIR", "positive number"},
-        {"--bogus DIR", "unknown option"},
-        {"--result 999 DIR", "no result 999"},
+        {{}, "no output folder"},
+        {{"--from", "2023-02-30", dir}, "YYYY-MM-DD"},
+        {{"--from", "2023-11-15", "--to", "2023-11-14", dir}, "after"},
+        {{"--name", "x", "--result", "1", dir}, "choose one"},
+        {{"--name", "", dir}, "non-empty"},
+        {{"--result", "12x", dir}, "positive number"},
+        {{"--bogus", dir}, "unknown option"},
+        {{"--result", "999", dir}, "no result 999"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 2) << c.arguments;
-        EXPECT_NE(errors_.find(c.message), std::string::npos) << c.arguments << ": " << errors_;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments), 2) << errors_;
+        EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
     }
-    // The setenv stays in force for the rest of this test. A home with no database must exit 2 and
-    // must not create task.db there.
-    setenv("QUARVIK_HOME", (home_ / "elsewhere").c_str(), 1);
-    EXPECT_EQ(Run("'" + (out_ / "x") + "'"), 2);
+    // An output folder alone is a complete argument list, but a home with no database must exit 2
+    // and must not create task.db there.
+    EXPECT_EQ(Run({out_ / "all"}), 0) << errors_;
+    EXPECT_EQ(RunAt(home_ / "elsewhere", {out_ / "x"}), 2);
     EXPECT_NE(errors_.find("no readable task database"), std::string::npos) << errors_;
     EXPECT_FALSE(std::filesystem::exists(home_ / "elsewhere/task.db"));
 }
@@ -74,33 +94,40 @@
 {
     // The name filter keeps the file whose name contains <1>, which is escaped in the page, and
     // drops bad.ts.
-    EXPECT_EQ(Run("--name 新闻 '" + (out_ / "byname") + "'"), 0) << errors_;
+    EXPECT_EQ(Run({"--name", "新闻", out_ / "byname"}), 0) << errors_;
     const std::string page = test::ReadBytes(out_ / "byname/index.html");
     EXPECT_NE(page.find("&lt;1&gt;.mxf"), std::string::npos);
     EXPECT_EQ(page.find("bad.ts"), std::string::npos);
 
-    // With UTC, the day given to --from and --to lines up with the stored begin times.
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(Run("--from 2023-11-14 --to 2023-11-14 '" + (out_ / "days") + "'"), 0) << errors_;
+    // The other result by its name, into a folder whose own name holds an apostrophe and a space.
+    const std::string pick = out_ / "editor's pick";
+    EXPECT_EQ(Run({"--name", "bad", pick}), 0) << errors_;
+    const std::string other = test::ReadBytes(pick + "/index.html");
+    EXPECT_NE(other.find("ftp://srv/bad.ts"), std::string::npos);
+    EXPECT_EQ(other.find("&lt;1&gt;.mxf"), std::string::npos);
+
+    // The command runs in UTC, so the day given to --from and --to lines up with the stored begin
+    // times.
+    EXPECT_EQ(Run({"--from", "2023-11-14", "--to", "2023-11-14", out_ / "days"}), 0) << errors_;
     EXPECT_NE(test::ReadBytes(out_ / "days/index.html").find("ftp://srv/bad.ts"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out_ / "days/images/1.bmp"));
 
     // A day with no results writes no page, but the images folder with the verdict pictures is
     // still made.
-    EXPECT_EQ(Run("--from 2023-11-15 '" + (out_ / "none") + "'"), 0) << errors_;
+    EXPECT_EQ(Run({"--from", "2023-11-15", out_ / "none"}), 0) << errors_;
     EXPECT_FALSE(std::filesystem::exists(out_ / "none/index.html"));
     EXPECT_TRUE(std::filesystem::exists(out_ / "none/images/fmt3.bmp"));
 }
 
 TEST_F(ExportCommand, SingleResultReport)
 {
-    EXPECT_EQ(Run("--result " + std::to_string(ids_.faulty) + " '" + (out_ / "one") + "'"), 0) << errors_;
+    EXPECT_EQ(Run({"--result", std::to_string(ids_.faulty), out_ / "one"}), 0) << errors_;
     // A single result's report goes in a folder named after that result's file name.
     EXPECT_TRUE(std::filesystem::exists(out_ / "one/新闻<1>.mxf/index.html"));
     EXPECT_TRUE(std::filesystem::exists(out_ / "one/新闻<1>.mxf/images/1.bmp"));
 
     // An output folder that cannot be created exits with 3 and names the path in stderr.
-    EXPECT_EQ(Run("--result " + std::to_string(ids_.faulty) + " /proc/quarvik"), 3);
+    EXPECT_EQ(Run({"--result", std::to_string(ids_.faulty), "/proc/quarvik"}), 3);
     EXPECT_NE(errors_.find("/proc/quarvik"), std::string::npos) << errors_;
 }
 
